When the names of an export directory pass the limit on kept text, ReadExports returns no functions at all, although the address table was read and many names fit. The user then gets a note that the list is incomplete above an empty list.

The list should instead hold the functions in ordinal order up to the first entry whose name and forwarder no longer fit, with the same note. An entry's name and forwarder should count together, so some lists cut at a forwarder grow longer. Lists that fit keep their entries. When several texts are unreadable, the note may name a different one first.

ReadExports works in two passes today. The first pass goes through the name tables, reads every name text and puts it into a vector that belongs to its address slot. The second pass walks the address slots in order and builds the entries, taking the names from those vectors. A flag called full connects the two passes: the first pass sets it when Keep refuses a name, and it is part of the loop condition of both passes.

That flag causes the problem. If a name is refused while the names are gathered, full is already true when the slot walk starts, and the condition slot < addresses.size() && !full fails before slot 0. No entry is built, not even for functions whose names were read and counted. The caller gets a note about names and forwarders passing the limit, and an empty Functions vector beside it.

A small example shows it. Take a limit of 100, a DLL name with a shown length of 8, and ten slots with one 12-byte plain name each and no forwarders. The first seven names bring the count to 8 + 84 = 92. The eighth needs 12 bytes and only 8 are left, so Keep returns false and full becomes true. The present code lists zero functions, although seven of the ten names fit.

Dropping the flag from the second loop would not be enough. The name tables are not in slot order, so the names gathered before the refusal belong to slots scattered over the address table. A slot whose name was not reached would have an empty vector, and the walk would list it as a function without a name. TExportEntry defines an empty Name as exported by ordinal only, so such a list would say something false about the file. A shorter list that is correct is better than a longer one with wrong entries.

So the order of the work has to change: the names must be read in the order in which the list shows them. What the walk needs in advance is which name belongs to which slot, and the tables give that without any text being read. NamesBySlot builds pairs of a slot and a name RVA and sorts them by slot. The walk then reads each text at the moment it builds the entry that shows it, and a refusal cuts the list at one well-defined point.

The sort has to be stable. A slot can have several names, and today they appear in the order of the name tables because push_back keeps it. std::stable_sort on the slot alone preserves that order. Sorting by slot and RVA would also group the names, but it would reorder aliases for no reason. The other rules of the first pass move into the helper unchanged: it uses just the pairs present in both tables, and it skips an index at or past the number of addresses as a name for no function.

TakeNames gives the walk the names of one slot. Because the pairs are sorted and the slots are visited from 0 upwards, the names of the current slot are always at the front of the remaining span. The helper counts how many pairs at the front carry this slot number, returns them and moves the span past them. No pair can get stuck at the front, because out-of-range slots never enter the sorted list and the walk takes the names of a slot before it decides whether to skip it. Over the whole walk this costs one pass over the pairs.

AddSlot then makes the entries of one slot. It passes the shown length of the name plus that of the forwarder to Keep in one call, so an entry is either counted and listed as a whole or not at all. Two separate calls could count a name, then refuse the forwarder, and leave the count holding a text that is not in the list. For a slot without names just the forwarder length counts, as before. The forwarder text is still read once per slot and counted once for each entry that shows it.

In the example, the walk counts 20, 32 and so on up to 92, and adds an entry each time. Slot 7 asks for 12 more, Keep refuses and leaves its note, AddSlot returns false and the loop breaks. The caller gets seven functions, slots 0 to 6, and the same sentence about the limit. With an ordinal base of 1 these are ordinals 1 to 7.

Counting per entry also moves the cut in some lists that are not empty today. Take a limit of 100, no DLL name, and ten slots, each with a 4-byte name and a 10-byte forwarder. At present the names take 40 first, which leaves room for six forwarders, so six entries are listed. With the name and forwarder counted together an entry costs 14, seven of them make 98, and the eighth is refused. The new list cannot be shorter than the old one, because the old count contained the names of all entries before the first forwarder was counted.

When all texts fit, the entries are the same as now: the same slots in the same order, the same aliases in table order, and the same total passed to Keep. The gap rule is also kept. A slot with address 0 and no names is skipped, and a slot with address 0 that has a name still gives an entry.

One visible side effect concerns the note. ReadNote keeps the first reason it is given, and the texts are now read in a different order. If a file has both an unreadable name and an unreadable forwarder, the reason today comes from the name, because all names are read before any forwarder. Afterwards it comes from the lower slot, and within one slot from the forwarder, which is read before the names. The list is marked incomplete in both cases, and I think a reason that follows the order of the list is just as useful.

Memory use goes down a little as well. The present code creates one vector of strings for each address slot, even for a DLL that exports by ordinal only, and holds all the names before the first entry exists. The sorted pairs take space only for the names that are declared, and each text goes almost directly into its entry. This is a welcome effect and not the reason for the change, so I do not add a more elaborate structure such as a table of start positions per slot.

A test should use a small NameBytes with name tables that are deliberately not in slot order, and check that Functions holds exactly the lowest slots that fit, each with its right name, and that Truncated is set. A second case should give one slot several names and a forwarder, with a limit that lets through just some of them, and check the number of entries and the order of the names. A third should set the limit exactly to the total shown length and expect a complete list with no note, since Keep accepts a length equal to the space left. Existing tests that set a small NameBytes still have to be checked for an expected count that rests on names being counted before forwarders.

@@ -1,15 +1,17 @@
 /*
  * Turns the export directory into a list of functions. It reads the three tables the directory
- * points to, groups the names by the address slot they belong to, then walks the slots in order
- * and adds one entry per name, or one without a name. The names must be grouped first because the
- * name tables are not in slot order and a slot can have several names. ExportTexts counts the
- * length of the DLL name, the names and the forwarders against one shared cap, and data that
- * cannot be read leaves a note in the list.
+ * points to, sorts the entries of the name tables by the address slot they belong to, then walks
+ * the slots in order and adds one entry per name, or one without a name. The sorting comes first
+ * because the name tables are not in slot order and a slot can have several names. The names and
+ * forwarders are read during the walk, so a list that their cap cuts short still holds every
+ * entry before the cut. ExportTexts counts the length of the DLL name, the names and the
+ * forwarders against one shared cap, and data that cannot be read leaves a note in the list.
  */
 #include "Exports.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "ByteAccess.h"
 #include "describe/Structures.h"
@@ -47,6 +49,44 @@
     return values;
 }
 
+// One pair of the two name tables: a slot of the address table and the RVA
+// of a name it has.
+struct SlotName {
+    std::size_t Slot = 0;
+    std::uint32_t Rva = 0;
+};
+
+// The pairs of the name tables in slot order, their texts not read yet; the
+// names of one slot keep the order of the tables.
+std::vector<SlotName> NamesBySlot(const std::vector<std::uint32_t>& nameRvas,
+                                  const std::vector<std::uint16_t>& nameIndices, std::size_t slotCount) {
+    std::vector<SlotName> names;
+    // The two tables are parallel: entry i of one holds the name's RVA and entry i of the other
+    // its slot. If one was cut short, only the pairs present in both are used.
+    const std::size_t named = std::min(nameRvas.size(), nameIndices.size());
+    names.reserve(named);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The index comes from the file and must be checked before it is taken for a slot. It is a
+        // slot number, without the ordinal base added.
+        if (nameIndices[i] >= slotCount) continue;  // a name for no function
+        names.push_back({nameIndices[i], nameRvas[i]});
+    }
+    // Stable, so that several names of one slot are listed as the tables order them.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const SlotName& a, const SlotName& b) { return a.Slot < b.Slot; });
+    return names;
+}
+
+// Takes the names of slot off the front of ahead, which is in slot order.
+// The caller asks for every slot in turn, so no earlier one is left there.
+std::span<const SlotName> TakeNames(std::span<const SlotName>& ahead, std::size_t slot) {
+    std::size_t count = 0;
+    while (count < ahead.size() && ahead[count].Slot == slot) ++count;
+    const std::span<const SlotName> taken = ahead.first(count);
+    ahead = ahead.subspan(count);
+    return taken;
+}
+
 // The names and forwarders of one export directory, with the bytes they
 // keep counted against one cap.
 class ExportTexts {
@@ -55,7 +95,7 @@
         : reader_(reader), limits_(limits), list_(list) {}
 
     // Reads without counting; the caller passes the shown length to Keep before it stores the
-    // text.
+    // text, for an entry its name and forwarder in one call.
     std::string Read(std::uint32_t rva, std::string_view what) {
         if (!reader_.Holds(rva)) {
             list_.Stop(std::string(what) + " lies outside the image.");
@@ -64,8 +104,8 @@
         return reader_.StringAt(rva, limits_.NameLength, list_, what);
     }
 
-    // Counts the shown length of a text about to be kept; false, with the
-    // list's note, when it passes the cap.
+    // Counts the shown length of a text, or of one entry's texts together,
+    // about to be kept; false, with the list's note, when it passes the cap.
     bool Keep(std::size_t bytes) {
         // Compares with the space left rather than adding, so a large length cannot overflow the
         // sum. With a cap of 100 and 90 kept, 10 more pass and 11 do not; a refused text is not
@@ -85,6 +125,28 @@
     TExportList& list_;
     std::size_t kept_ = 0;
 };
+
+// Adds the entries of one slot to the list: one per name, or one without a
+// name. entry holds what they share. False, with the list's note, when an
+// entry passes the cap; the entries added before it stay.
+bool AddSlot(ExportTexts& texts, std::span<const SlotName> names, TExportEntry entry, TExportList& list) {
+    // The forwarder is kept once per entry that shows it.
+    const std::size_t forwarderLength = ShownLength(entry.Forwarder);
+    if (names.empty()) {
+        if (!texts.Keep(forwarderLength)) return false;
+        list.Functions.push_back(std::move(entry));
+        return true;
+    }
+    for (const SlotName& name : names) {
+        entry.Name = texts.Read(name.Rva, "An export name");
+        // Counted in one call, so a refused entry leaves no half of it in the count.
+        if (!texts.Keep(ShownLength(entry.Name) + forwarderLength)) return false;
+        // Copied rather than moved, since the next name of this slot reuses the entry: two
+        // names for one slot give two entries with the same ordinal, RVA and forwarder.
+        list.Functions.push_back(entry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,29 +189,19 @@
     const auto nameRvas = ReadTable<std::uint32_t>(reader, field("addressOfNames"), nameCount, list);
     const auto nameIndices = ReadTable<std::uint16_t>(reader, field("addressOfNameOrdinals"), nameCount, list);
 
-    // The names of each address-table slot.
-    std::vector<std::vector<std::string>> names(addresses.size());
-    // The two tables are parallel: entry i of one holds the name's RVA and entry i of the other
-    // its slot. If one was cut short, only the pairs present in both are used.
-    const std::size_t named = std::min(nameRvas.size(), nameIndices.size());
-    bool full = false;
-    for (std::size_t i = 0; i < named && !full; ++i) {
-        // The index comes from the file and must be checked before it selects an element of names.
-        // It is a slot number, without the ordinal base added.
-        if (nameIndices[i] >= addresses.size()) continue;  // a name for no function
-        std::string name = texts.Read(nameRvas[i], "An export name");
-        full = !texts.Keep(ShownLength(name));
-        if (!full) names[nameIndices[i]].push_back(std::move(name));
-    }
+    const std::vector<SlotName> names = NamesBySlot(nameRvas, nameIndices, addresses.size());
+    // The names of the slots the walk below has not reached yet.
+    std::span<const SlotName> ahead = names;
 
     const std::uint64_t forwardStart = directory->Rva;
     // Kept in 64 bits so that a large Size cannot wrap the end below the start.
     const std::uint64_t forwardEnd = forwardStart + directory->Size;
-    for (std::size_t slot = 0; slot < addresses.size() && !full; ++slot) {
+    for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
         const std::uint32_t rva = addresses[slot];
+        const std::span<const SlotName> slotNames = TakeNames(ahead, slot);
         // An empty slot is a gap in the ordinals. It is skipped, but the later slots keep their
         // numbers: with a base of 5, slot 3 is ordinal 8 whatever comes before it.
-        if (rva == 0 && names[slot].empty()) continue;
+        if (rva == 0 && slotNames.empty()) continue;
         TExportEntry entry;
         entry.Ordinal = static_cast<std::uint32_t>(list.OrdinalBase + slot);
         entry.Rva = rva;
@@ -158,25 +210,9 @@
         if (rva >= forwardStart && rva < forwardEnd) {
             entry.Forwarder = texts.Read(rva, "An export forwarder");
         }
-        // The forwarder is kept once per entry that shows it.
-        const std::size_t forwarderLength = ShownLength(entry.Forwarder);
-        if (names[slot].empty()) {
-            if (!texts.Keep(forwarderLength)) break;
-            list.Functions.push_back(std::move(entry));
-            continue;
-        }
-        for (std::string& name : names[slot]) {
-            // The name was already counted when it was gathered, so just the forwarder is added
-            // here.
-            if (!texts.Keep(forwarderLength)) {
-                full = true;
-                break;
-            }
-            entry.Name = std::move(name);
-            // Copied rather than moved, since the next name of this slot reuses the entry: two
-            // names for one slot give two entries with the same ordinal, RVA and forwarder.
-            list.Functions.push_back(entry);
-        }
+        // The first refused entry ends the walk, even if a shorter one after it would fit: the list
+        // is then complete up to one ordinal instead of having holes.
+        if (!AddSlot(texts, slotNames, std::move(entry), list)) break;
     }
     // Reading names and forwarders can use up the reader after the tables came through whole, so
     // this is tested once more at the end.
